The concurrent stress test drives its container with a single writing thread, although the concurrent set and map let any number of threads write at once. It also ignores what its churn insertions and removals return, so a wrong answer or a lost overwrite passes unnoticed. Add a set run and a map run over every key distribution in which several writers churn at the same time as the readers. Check the answer of each churn write, with one writer or several, and check that the container ends up holding exactly what was left in it. Keep the existing single-writer runs and their checks.

The churn in `Stress::run` is one loop on the calling thread. It draws a batch of up to 400 keys, inserts them with `put`, takes a census, and most of the time removes them again with `c.remove(k)`. The readers run beside it, but nothing else ever writes. The writer mutex is therefore never contended by a second mutation, which is a case `SyncCore` promises to handle: every mutation locks `writer`, and any number of threads may use the container.

The second gap is in the same loop. `put` drops the result of `c.insert`, and the loop drops the result of `c.remove`. Readers probe only stable keys and ghosts, so nobody looks at the churned keys. If an insertion reported a present key as new, or a map insertion returned a stale previous value, the run would still end cleanly as long as the stable keys survived and the structure verified.

These two gaps belong together. With several writers, checking the structure and the stable keys says little about whether two mutations excluded each other properly. A lost update shows up most directly as a wrong answer to a later write, or as a wrong key count at the end. So I want writers that know what each of their calls must return.

For a write to have one right answer, no other writer may touch the same key. Letting writers overlap would only allow weak checks, such as accepting either result, so I split the key space. The obvious split is `k % writers`, but it would tear dense runs apart: a single writer could never fill a block of 256 neighbouring keys. I use `(k >> 8) % writers == self` instead, so such a block belongs to one writer as a whole while the neighbouring blocks go to the others.

With three writers, key 0x1FF has 0x1FF >> 8 equal to 1 and goes to writer 1. Key 0x200 goes to writer 2, and key 0x300 gives 3 % 3 and goes to writer 0. The writers therefore work side by side in the same region of the tree, while their key sets stay disjoint. With one writer the remainder is always 0, so the filter keeps every key and the existing runs churn the same keys as before.

Each writer carries a `std::map` named `held`, with the keys it currently has in the container and the last value it wrote for each. `put_answers_right` compares the insertion's answer with that map and then updates it, and `remove_answers_right` does the same for a removal. The set reports whether the key was new or present, and the map returns the previous value or nothing. That is what the core harness already expects of the core containers, and the concurrent forms probably pass those answers straight through.

Today the churn always stores `~k`, so overwriting a key writes the value it already has, and a lost overwrite could not be told from a successful one. I store `value_of(k, writes)` instead, where `writes` is the writer's running count at the start of the batch. Suppose a key goes in while the count is 0, survives the batch, and comes up again at a count of 350. The present loop writes `~k` twice and looks at neither answer. In the new loop the second insertion must return `value_of(k, 0)`, and the next write of that key must return `value_of(k, 350)`.

Duplicates inside one batch need no special case. The second insertion finds the key in `held` and expects it to be present. The second removal no longer finds it and expects the container to say absent. The small key universe produces many such repeats, which makes it a good source of these checks.

The census needs care. The loop reads the tree through `inner_quiescent()` with a `const_cast`, and its comment justifies this by saying that only this thread writes. With several writers that reasoning fails, and the read would be a data race. `locked` runs a read under the writer mutex and hands out a non-const container, so the cast goes away too. I add to `seen` inside the same callback, which means the mutex also protects the shared counters.

I keep the requirement that every node kind appears for the single-writer run only. With several writers, each keeps just its share of a batch and their batches interleave differently each time, so the set of kinds they reach is not something I can promise. Asserting it there would invite a flaky test. The single-writer run still makes that demand unchanged, so no coverage is lost.

The random streams deserve a look as well. Writer 0 continues the generator that drew the stable keys, exactly as the present loop does, so a single-writer run makes the same sequence of draws. The other writers build their own `KeyGen` from the same seed with stream `1 + w`. Sharing the seed shares the anchors, so they land in the same places, and starting at 2 avoids stream 1, which already draws the ghosts. Ghosts and stable keys are still filtered out of every batch, now by a binary search in the sorted vectors.

The total work should not grow with the number of writers, since each batch is followed by a walk over the whole tree. Each writer therefore stops after `kWrites / writers` writes, which is 20000 each for three writers where `kWrites` is 60000. The other half of the condition stays: every writer continues until the readers have given `kMinAnswers` answers. The additional writers are joined before `stop` is set, so readers run for as long as any churn does.

At the end I want the exact content checked without building a second copy of it. After the structure has been verified, I remove every key still in the `held` maps through the same checking function, which confirms that each is present and, in the map, carries its last value. The key count must then equal the number of stable keys. An extra key would raise the count, and a missing one would give a wrong answer. The existing loop over the stable keys runs after that, so it also covers this final teardown.

Wrong writes are counted in an atomic and asserted once after the threads are joined, the same way the readers report theirs. Two new tests, one for the set and one for the map, run all distributions with `kWriters` writers, and the two existing tests pass 1. Besides the answers, the new runs give ThreadSanitizer and AddressSanitizer contended mutations to watch, which the test has never offered them.

@@ -8,6 +8,11 @@
 // every stable key (with its value) and never a ghost key, which is never
 // inserted.
 //
+// The same churn also runs with several writers at once, each on keys of its
+// own. A writer therefore knows the right answer of each of its insertions
+// and removals and checks it; at the end the container must hold exactly the
+// stable keys and what the writers left in it.
+//
 // Next to the random mixes, one fixed pattern: a branch that switches kind
 // on every round (BranchL3 <-> BranchL7) above a leaf whose keys shift in
 // place, under stable keys that readers probe all the time.
@@ -15,7 +20,10 @@
 // Clean under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +42,7 @@
 constexpr u64 kWrites = 60000;
 #endif
 constexpr unsigned kReaders = 3;
+constexpr unsigned kWriters = 3;  // in the runs with several writers
 constexpr u64 kMinAnswers = 2000;
 
 template <bool IS_MAP>
@@ -57,6 +66,35 @@
     c.insert(k, v);
   else
     c.insert(k);
+}
+
+// Inserts `k` with value `v` and returns whether the container's answer fits
+// `held`, the keys the calling writer has in it with their last values.
+// Brings `held` up to date.
+template <bool IS_MAP>
+bool put_answers_right(SyncContainer<IS_MAP>& c, std::map<u64, u64>& held, u64 k, u64 v) {
+  const auto [it, fresh] = held.try_emplace(k, v);
+  bool right = false;
+  if constexpr (IS_MAP)
+    right = c.insert(k, v) == (fresh ? std::nullopt : std::optional<u64>(it->second));
+  else
+    right = c.insert(k) == fresh;
+  it->second = v;
+  return right;
+}
+
+// The same for the removal of `k`.
+template <bool IS_MAP>
+bool remove_answers_right(SyncContainer<IS_MAP>& c, std::map<u64, u64>& held, u64 k) {
+  const auto it = held.find(k);
+  const bool present = it != held.end();
+  bool right = false;
+  if constexpr (IS_MAP)
+    right = c.remove(k) == (present ? std::optional<u64>(it->second) : std::nullopt);
+  else
+    right = c.remove(k) == present;
+  if (present) held.erase(it);
+  return right;
 }
 
 template <bool IS_MAP>
@@ -78,7 +116,41 @@
     }
   }
 
-  void run(Dist dist, u64 seed, u64 stable_count, u64 ghost_count) {
+  // Writer `self` of `writers`: batches of keys go in (ascending half of the
+  // time, which takes the dense paths), then out again; stable keys stay,
+  // ghosts never enter. The writers share the key space by blocks of 256
+  // keys, so that no two of them touch the same key. Counts wrong answers.
+  void writer(KeyGen& gen, unsigned self, unsigned writers, const std::atomic<u64>& answered,
+              std::atomic<u64>& wrong, std::map<u64, u64>& held) {
+    std::mt19937_64& rng = gen.rng();
+    std::vector<u64> batch;
+    u64 writes = 0;
+    // The churn goes on until the readers have answered enough lookups
+    // between the writes.
+    while (writes < kWrites / writers || answered.load(std::memory_order_relaxed) < kMinAnswers) {
+      std::this_thread::yield();
+      batch.clear();
+      const u64 size = 1 + rng() % 400;
+      for (u64 i = 0; i < size; ++i) {
+        const u64 k = gen();
+        if ((k >> 8) % writers == self && !std::binary_search(ghosts.begin(), ghosts.end(), k) &&
+            !std::binary_search(stable.begin(), stable.end(), k))
+          batch.push_back(k);
+      }
+      if (rng() & 1) std::sort(batch.begin(), batch.end());
+      for (const u64 k : batch)
+        if (!put_answers_right<IS_MAP>(c, held, k, value_of(k, writes))) wrong.fetch_add(1);
+      // Under the writer mutex no other writer changes the tree, nor `seen`.
+      c.locked([&](auto& inner) { seen += census(inner.record()); });
+      writes += size;
+      if (rng() % 4 == 0) continue;  // let the tree grow now and then
+      for (const u64 k : batch)
+        if (!remove_answers_right<IS_MAP>(c, held, k)) wrong.fetch_add(1);
+      writes += size;
+    }
+  }
+
+  void run(Dist dist, u64 seed, u64 stable_count, u64 ghost_count, unsigned writers) {
     CORVALE_SEED_TRACE(seed);
     SCOPED_TRACE(dist_name(dist));
     // Stable keys, ghosts (never inserted) and the churn stream are drawn
@@ -105,52 +177,49 @@
     for (unsigned t = 0; t < kReaders; ++t)
       threads.emplace_back([&, t] { reader(stop, wrong, answered, seed + 1 + t); });
 
-    // Churn: batches of keys go in (ascending half of the time, which takes
-    // the dense paths), then out again; stable keys stay, ghosts never enter.
-    std::mt19937_64& rng = gen.rng();
-    std::vector<u64> batch;
-    u64 writes = 0;
-    // The churn goes on until the readers have answered enough lookups
-    // between the writes.
-    while (writes < kWrites || answered.load(std::memory_order_relaxed) < kMinAnswers) {
-      std::this_thread::yield();
-      batch.clear();
-      const u64 size = 1 + rng() % 400;
-      for (u64 i = 0; i < size; ++i) {
-        const u64 k = gen();
-        if (!ghost_set.count(k) && !stable_set.count(k)) batch.push_back(k);
-      }
-      if (rng() & 1) std::sort(batch.begin(), batch.end());
-      for (const u64 k : batch) put<IS_MAP>(c, k, ~k);
-      // Only this thread writes; the readers' loads do not race with a read.
-      seen += census(const_cast<CoreRecord&>(c.inner_quiescent().record()));
-      writes += size;
-      if (rng() % 4 == 0) continue;  // let the tree grow now and then
-      for (const u64 k : batch) c.remove(k);
-      writes += size;
-    }
+    // Churn: writer 0 goes on with the stream of the stable keys in this
+    // thread, the others draw from streams of their own (1 is the ghosts').
+    std::atomic<u64> wrong_writes{0};
+    std::vector<std::map<u64, u64>> held(writers);
+    std::vector<std::thread> others;
+    for (unsigned w = 1; w < writers; ++w)
+      others.emplace_back([&, w] {
+        KeyGen own(dist, seed, 1 + w);
+        writer(own, w, writers, answered, wrong_writes, held[w]);
+      });
+    writer(gen, 0, writers, answered, wrong_writes, held[0]);
+    for (auto& t : others) t.join();
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(wrong_writes.load(), 0u) << "wrong answers to insertions and removals";
     EXPECT_GE(answered.load(), kMinAnswers);
     EXPECT_EQ(errors_of<IS_MAP>(c.inner_quiescent()), "");
+    // What the writers left is there with its last value, and without it only
+    // the stable keys remain.
+    for (auto& left : held)
+      while (!left.empty()) EXPECT_TRUE(remove_answers_right<IS_MAP>(c, left, left.begin()->first));
+    EXPECT_EQ(c.len(), stable.size());
     for (const u64 k : stable) EXPECT_TRUE(answers_right<IS_MAP>(c, k, true)) << k;
   }
 };
 
 template <bool IS_MAP>
-void stress_every_distribution() {
+void stress_every_distribution(unsigned writers) {
   Census seen;
   for (const Dist d : ALL_DISTS) {
     // A small stable set lets the Small universe (48 keys) cross the
     // flat/tree switch; its ghosts leave most of it to the churn.
     const bool small = d == Dist::Small;
     Stress<IS_MAP> s;
-    s.run(d, test_seed(0x57E55 + 17 * static_cast<u64>(d)), small ? 6 : 300, small ? 6 : 200);
+    s.run(d, test_seed(0x57E55 + 17 * static_cast<u64>(d)), small ? 6 : 300, small ? 6 : 200, writers);
     if (::testing::Test::HasFailure()) return;
     seen += s.seen;
   }
-  EXPECT_EQ(seen.missing(IS_MAP), "") << "node kinds the churn never made";
+  // Which kinds several writers make depends on how their batches interleave.
+  if (writers == 1) {
+    EXPECT_EQ(seen.missing(IS_MAP), "") << "node kinds the churn never made";
+  }
 }
 
 // The fixed pattern: nine stable keys (1<<56) | 100*i in one leaf with room
@@ -224,9 +293,13 @@
 
 TEST(SharedStress, MapBranchSwitchingKindOverAShiftingLeaf) { branch_switching_kind_over_a_shifting_leaf<true>(); }
 
-TEST(SharedStress, SetReadersNeverMissAStableKeyNorSeeAGhost) { stress_every_distribution<false>(); }
-
-TEST(SharedStress, MapReadersNeverMissAStableValueNorSeeAGhost) { stress_every_distribution<true>(); }
+TEST(SharedStress, SetReadersNeverMissAStableKeyNorSeeAGhost) { stress_every_distribution<false>(1); }
+
+TEST(SharedStress, MapReadersNeverMissAStableValueNorSeeAGhost) { stress_every_distribution<true>(1); }
+
+TEST(SharedStress, SetSeveralWritersGetRightAnswersForTheirOwnKeys) { stress_every_distribution<false>(kWriters); }
+
+TEST(SharedStress, MapSeveralWritersGetRightAnswersForTheirOwnKeys) { stress_every_distribution<true>(kWriters); }
 
 }  // namespace
 }  // namespace corvale_trie
